BM_StartupFromExec lists a start-up step only when its mean reaches a fixed 5 ms, so on a fast machine small steps that add up go unseen. Let the environment variable VELMORA_STARTUP_STEP_MS set that limit, with 0 showing every step. Without it, the output stays the same.

BM_StartupFromExec divides each entry of steps by n and adds a counter for the step only when that mean is at least 5.0. The number is written into the condition, so whoever runs the benchmark has to rebuild it to look closer. A step with a mean of 3.2 ms leaves no trace in the output, and several such steps together can make up a good part of startup_ms without any hint of where the time goes.

Lowering the constant would help one reader and clutter the table for everyone else, since the loop covers all steps up to FRAME_INIT. A limit chosen at run time keeps the short table as the default. An environment variable suits this better than a build macro, because the same binary can then be run twice with different limits. It also avoids handling a new command-line argument, which the benchmark library's own flag parsing would probably reject. The limit is only needed when the means are turned into counters, so the measuring itself is untouched.

With the variable unset, a step at 3.2 ms stays hidden and one at 12 ms is shown, as now. With VELMORA_STARTUP_STEP_MS set to 1, both are shown; with 20, neither is. The comparison remains "at least", so 0 shows every start-up step, even one whose mean is zero.

Text that is not entirely a number, such as "5ms" or an empty value, falls back to 5, and so does a negative number. I use strtod with its end pointer because atof turns unreadable text into 0, which would silently show every step. A "nan" also falls back, because it fails the check against 0. A check should pin down the unset case, 0, a fractional limit such as 0.5, and one malformed value. The comment at the top of the file speaks only of a noticeable share, so it should state the default and the variable.

@@ -5,7 +5,8 @@
 // the end of the start-up steps, to the first swap of the frame buffer (the first picture) and to the main
 // menu's input; the page faults by the first swap (the pages touched for the first time, which cost far
 // more than their use on some virtual machines); the loading screen's loading; the start-up steps that take
-// a noticeable share. Needs a display (scripts/with-xvfb.sh).
+// a noticeable share (a mean of 5 ms, or of the milliseconds the environment variable
+// VELMORA_STARTUP_STEP_MS gives; 0 shows every step). Needs a display (scripts/with-xvfb.sh).
 #include "Entry.h"
 #include "EntryServicesEngine.h"
 #include "GUIManager.h"
@@ -196,6 +197,21 @@
     return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The mean time in milliseconds from which a start-up step gets a counter: the environment's
+// VELMORA_STARTUP_STEP_MS when it is a number of at least 0, else 5.
+double StepLimitMsGet()
+{
+    const double defaultMs = 5.0;
+    const char* text = getenv("VELMORA_STARTUP_STEP_MS");
+    if (!text)
+    {
+        return defaultMs;
+    }
+    char* end = nullptr;
+    const double limitMs = strtod(text, &end);
+    return end != text && *end == '\0' && limitMs >= 0 ? limitMs : defaultMs;
+}
+
 void BM_StartupFromExec(benchmark::State& state)
 {
     double main = 0, init = 0, firstSwap = 0, loading = 0, toInput = 0, faults = 0;
@@ -227,9 +243,10 @@
     state.counters["first_swap_faults"] = faults / n;
     state.counters["loading_ms"] = loading / n;
     state.counters["to_input_ms"] = toInput / n;
+    const double stepLimitMs = StepLimitMsGet();
     for (int step = 0; step <= EntryServices::FRAME_INIT; ++step)
     {
-        if (steps[step] / n >= 5.0)
+        if (steps[step] / n >= stepLimitMs)
         {
             state.counters[EntryServices::StepNameGet(step)] = steps[step] / n;
         }
